The readout box can be larger than the screen, for instance when its text is big relative to the picture. In that case ReadoutPlace can return a corner left of or above the screen, so the start of each line, or the top lines, are cut off. The count behind that choice also takes coloured markers and legend text outside the screen for trace pixels.

A box that is too wide or too tall should keep its left or top margin and overrun on the far side. Only pixels on the screen should count as hidden trace. Boxes that fit must be placed as they are today.

ReadoutPlace builds its four candidate corners from left, right, top and bottom. The near values are fixed: left is kScreenLeft + 1 + kReadoutMargin, which is 3, and top is 23. The far values subtract the box size from the opposite frame, so right is 498 - width and bottom is 272 - height. Nothing stops right from dropping below left, or bottom below top. That happens as soon as width exceeds 495 or height exceeds 249.

TracePixels then makes the bad corner attractive. It skips pixels outside the canvas, so the part of a box that hangs off the picture costs nothing. It also counts any pixel in a channel's colour, wherever that pixel lies on the canvas. The markers right of column 500 and the legend above row 20 use the same colours as the traces, so a box that reaches them is charged for hiding a trace when it hides none.

Take a box of 600 by 40 over a picture with no trace on the screen and one coloured marker in the marker column around row 40. Today the top left candidate is (3, 23), it covers columns 3 to 540, and the marker's pixels count against it. The top right candidate is (-102, 23), it covers canvas columns 0 to 497, and it counts zero. The second one wins, and the first 102 pixels of the box are off the picture. With the far start held at the near one, both top candidates are (3, 23) and both bottom candidates are (3, 232). With counting stopped at column 500, they all count zero, and since the earlier corner wins a tie, the result is (3, 23).

Height fails in the same way. A box of 60 by 260 gives bottom = 12 today, so the box covers rows 12 to 271 and sits on part of the legend band. The new bottom is 23, equal to top, and only the choice between left and right remains. The box then runs past the lower frame, which is unavoidable because 260 rows do not fit. I prefer to lose the end of the box: each line starts with its name and the value follows, so a readout without its beginning is harder to use than one without its end.

I considered charging for pixels outside the canvas instead, so that an overhanging corner would lose the comparison. That needs an arbitrary weight against real trace pixels, and a busy trace could still push the box off the left side. Holding the start with std::max removes the bad candidates altogether. A small helper, FarStart, does this for both axes, so columns and rows cannot end up with different rules.

Holding the corners alone is not enough. A box that is too wide still reaches the marker column from both its top and its bottom position, and a marker in one half of the picture would push it to the other half. So TracePixels has to limit its count to the screen. I include the frame's own columns and rows, because a sweep spans 501 columns and its trace can therefore reach columns 0 and 500. The screen lies inside the 541 by 285 canvas, so clipping the loop bounds to it also keeps each Pixel call valid, and the test on each pixel is no longer needed.

Boxes that fit are unaffected. For 60 by 40 the far start is still 438 across and 232 down, and such a box lies within columns 3 to 497 and rows 23 to 271, where the old and new counts read the same pixels. At exactly 495 by 249 the far and near starts coincide in both versions. The view and the web exports only take the returned point, so they need no change.

Tests should pin down the 600 by 40 case with a marker-coloured patch right of column 500, and a box taller than 249 with coloured pixels near the lower frame. They should also check that a too-wide box still moves to the bottom when a trace crosses the top of the screen. The sizes 495 and 496 are worth checking as the boundary: today 496 gives right = 2, one pixel into the margin, whereas the new value is 3.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/cursor_readout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,7 +21,8 @@
 // numbers, which CursorReadout formats without looking at the settings again. A voltage that can't
 // be computed travels as an empty optional and ends as a dash.
 constexpr std::string_view kNothing = "\u2014";
-// Between the readout and the screen's frame.
+// Between the readout and the screen's frame. A box too large for the screen keeps it on the left
+// and at the top, where its text begins, and gives it up on the far side.
 constexpr int kReadoutMargin = 2;
 
 std::string Line(std::string_view name, std::string_view value) {
@@ -44,17 +46,27 @@
   return false;
 }
 
-// Pixels of the box that fall outside the canvas are skipped, so a box larger than the screen can
-// still be counted.
+// Counts on the screen alone, its frame included: the markers beside it and the legend above it
+// have the channels' colours too, but hiding them hides no trace. The screen lies wholly inside
+// the canvas, so a box larger than the screen can still be counted.
 int TracePixels(const Canvas& picture, Point corner, int width, int height) {
+  const int first_x = std::max(corner.x, kScreenLeft);
+  const int end_x = std::min(corner.x + width, kScreenRight + 1);
+  const int first_y = std::max(corner.y, kScreenTop);
+  const int end_y = std::min(corner.y + height, kScreenBottom + 1);
   int count = 0;
-  for (int y = corner.y; y < corner.y + height; ++y) {
-    for (int x = corner.x; x < corner.x + width; ++x) {
-      const bool inside = x >= 0 && x < Canvas::kWidth && y >= 0 && y < Canvas::kHeight;
-      if (inside && IsTraceColour(picture.Pixel(x, y))) ++count;
+  for (int y = first_y; y < end_y; ++y) {
+    for (int x = first_x; x < end_x; ++x) {
+      if (IsTraceColour(picture.Pixel(x, y))) ++count;
     }
   }
   return count;
+}
+
+// Where a box of `size` pixels starts, along one axis, to end at the margin before the frame at
+// `frame`; never before `near_start`, so that a box too large overruns the far side instead.
+int FarStart(int near_start, int frame, int size) {
+  return std::max(near_start, frame - kReadoutMargin - size);
 }
 
 }  // namespace
@@ -100,13 +112,14 @@
   };
 }
 
-// The box covers columns left to left + width - 1, so both sides keep the same two clear pixels
-// between box and frame; rows work alike.
+// The box covers columns left to left + width - 1, so where it fits, both sides keep the same two
+// clear pixels between box and frame; rows work alike. Where it is too wide, the right corners
+// fall together with the left ones, and where it is too tall, the bottom ones with the top ones.
 Point ReadoutPlace(const Canvas& picture, int width, int height) {
   const int left = kScreenLeft + 1 + kReadoutMargin;
-  const int right = kScreenRight - kReadoutMargin - width;
+  const int right = FarStart(left, kScreenRight, width);
   const int top = kScreenTop + 1 + kReadoutMargin;
-  const int bottom = kScreenBottom - kReadoutMargin - height;
+  const int bottom = FarStart(top, kScreenBottom, height);
   const std::array<Point, 4> corners = {Point{left, top}, Point{right, top}, Point{left, bottom},
                                         Point{right, bottom}};
   Point best = corners[0];
